The product catalogue on the inventory page can be filtered, but its rows always come in the order of the business's product list. With several hundred products open a hundred at a time, the item that most needs restocking may sit far down. Let the user choose the order from the keyboard or the mouse: catalogue order as now, by name, lowest stock, highest stock, or most urgent restock. A new order starts again at the first hundred rows. The selected product should stay selected when rows move, and lose its selection once it is no longer shown.

In refreshCatalogue() the matching products arrive as `rows`, a list of positions in business.products. The stock filter may drop some of them, and what is left goes straight to _model->setRows() together with _visibleCount. No step in between decides an order, so the table follows whatever order the matches come in, which is probably that of the product list itself.

That matters because the table is cut off. The value `v` is the smaller of _visibleCount and the number of matches, so a product far down the list is not merely low on the screen but absent until more rows are opened. The low stock filter helps to narrow the list, but inside that filter a product with one unit left can still come after one that has just reached its threshold.

I want the sort to run after the stock filter and before setRows(). After the filter there are fewer positions to compare, and before setRows() the limit cuts the sorted list, so the first hundred rows are the top hundred of the chosen order. Sorting inside the model after the cut would only rearrange the rows that happen to be open.

The obvious alternative is to let the user click a column header. Qt can show the indicator, but a header section is hard to reach from the keyboard, and clicks on columns such as the actions column would have to be refused. One of the orders I want, the urgency of a restock, also combines two quantities and has no natural column. A QComboBox beside the Edit, History and Restock buttons gives each order a plain name and works with the arrow keys.

The four new orders use fields this code already reads: the name, stockQuantity and restockThreshold. The most urgent restock is the smallest value of stock minus threshold, so products furthest below their threshold come first. I leave prices and margin out, since the margin in particular should be computed by the same rule as the column that displays it, and that rule does not belong in a sort helper here.

A small example shows the difference. Take cola with stock 40 and threshold 5 at position 0, bread with 3 and 10 at position 1, and Apples with 1 and 2 at position 2. Today `rows` reaches the model as 0, 1, 2. By name and by lowest stock it becomes 2, 1, 0. By urgency the differences are 35, -7 and -1, so it becomes 1, 2, 0, and bread rightly comes before Apples although Apples has fewer units left.

A second example concerns the limit. With 250 matches and _visibleCount at 100, `v` is 100, so the product in the last place is not shown at present, even if it is the only one with a single unit left. With lowest stock first, its position moves to the front of `rows` before the limit applies, and it is in the first row. Because of this, choosing an order sets _visibleCount back to 100: the user has asked for the top of a new list.

Products with equal keys need a settled order, or rows could swap places between two redraws. I use std::stable_sort, which keeps equal products in the order in which they arrived. Catalogue order returns before any sorting, so the default passes the same positions to the model as today. Names are compared without regard to case, so "Apples" and "bread" sort as a reader expects. This is not a full locale-aware comparison, and accented letters may land after z, but the result is the same on each machine.

Reordering brings a risk that filtering alone mostly hides. The buttons above the table act on the current row, and a row number is not a product. If bread is selected in row 1 and the order changes to urgency, row 1 holds Apples, and a press on Restock could open the dialog for the wrong product. The same happens when a sale or a restock changes a quantity while a stock order is active, because the next refresh moves the product.

So the selection has to follow the product. I remember the product code when the current row changes, read it before setRows(), and look for it again among the shown rows afterwards. Reading the code from the current row at refresh time would be simpler, but by then the product list may have changed under the old positions, and the row could already name a neighbour. A code noted at the moment of selection does not have that problem.

If the product is not among the shown rows any more, because a filter dropped it or it moved past the limit, I clear the selection. Leaving the highlight on some other product would be worse than asking for a new click. This applies in catalogue order as well, since switching back to it moves rows just as much. If the model resets during setRows(), the remembered code also brings the selection back. The view may scroll to the product when it moves, which I find acceptable.

The chosen order and the remembered code need a home that outlives a single refresh. The order does not belong in the shared CatalogViewState: the Products page shares that state, and this order concerns the table here. I keep both values as dynamic properties of the table, which leaves the class declaration alone. An order that was never chosen reads as 0, and 0 is catalogue order, so no initial value has to be set. The combo box is connected after its entries are added, so filling it does not ask for a redraw.

One thing still has to be checked: that ProductTableModel accepts positions that do not ascend. Its interface describes them as the filtered positions and promises no order, and productAt() takes a row, so it probably reads each position by row number. If anything behind it searches the list by halving, that would have to be dealt with before this order could be used.

Tests should pin down the row order through catalogueModel() for each choice, including two products with the same stock that keep their relative order. A case with more than 100 products should show that the lowest stock comes first before further rows are opened, and that a new choice goes back to 100 rows. For the selection, a test can select a product, change the order and check that the current row still gives the same product code, then filter it out and check that no row is current.

@@ -4,7 +4,8 @@
  * before it connects the sources of change, because refresh() relies on them. Search text,
  * category, stock filter and sub-page live in a shared CatalogViewState: the controls write there,
  * and refresh() copies the filters into the _shown members and hands over to the refresh method of
- * the visible panel. Dialogs and stock changes run as detached coroutines through run(), and
+ * the visible panel. The order of the catalogue is this page's own choice and is kept on its
+ * table. Dialogs and stock changes run as detached coroutines through run(), and
  * changed records lead back to a redraw through watchActive().
  */
 #include "app/inventory/ui/inventory_page.h"
@@ -41,8 +42,10 @@
 #include "platform/runtime/async.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +57,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel_app::inventory::ui {
 
 using quorvel_app::MetricTile;
@@ -75,6 +80,70 @@
 // The words are read as Latin-1, so other characters would come out wrong.
 QString countLine(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The orders the catalogue can be shown in. `catalogue` has to stay 0, because a table without the
+// property below reads as 0.
+enum class CatalogueSort { catalogue = 0, name, lowestStock, highestStock, restockUrgency };
+
+// Dynamic properties of the catalogue table: the chosen CatalogueSort as an int, and the code of
+// the product in the current row.
+constexpr const char* kSortProperty = "catalogueSort";
+constexpr const char* kCurrentCodeProperty = "currentProductCode";
+
+// Puts positions in `products` into the chosen order. Products that compare equal keep the order
+// they came in, so they do not swap places from one redraw to the next.
+void sortRows(QList<qsizetype>& rows, const QList<Product>& products, CatalogueSort sort) {
+    const auto sortBy = [&](auto before) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](qsizetype a, qsizetype b) { return before(products.at(a), products.at(b)); });
+    };
+    switch (sort) {
+    case CatalogueSort::catalogue:
+        return;
+    case CatalogueSort::name:
+        sortBy([](const Product& a, const Product& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+        return;
+    case CatalogueSort::lowestStock:
+        sortBy([](const Product& a, const Product& b) { return a.stockQuantity < b.stockQuantity; });
+        return;
+    case CatalogueSort::highestStock:
+        sortBy([](const Product& a, const Product& b) { return a.stockQuantity > b.stockQuantity; });
+        return;
+    case CatalogueSort::restockUrgency:
+        // Furthest below the threshold first: 3 in stock with a threshold of 10 comes before 1 in
+        // stock with a threshold of 2.
+        sortBy([](const Product& a, const Product& b) {
+            return a.stockQuantity - a.restockThreshold < b.stockQuantity - b.restockThreshold;
+        });
+        return;
+    }
+}
+
+// Makes the row that now shows the product with `code` the current one. The buttons above the
+// table act on the current row, so it must not stay on a number that another product has taken.
+// When the product is not among the shown rows, no row is current afterwards.
+void followProduct(QTableView& table, const ProductTableModel& model, const QString& code) {
+    if (code.isEmpty()) return;
+    const auto shows = [&](int row) {
+        const Product* product = model.productAt(row);
+        return product && product->productCode == code;
+    };
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && shows(current.row())) {
+        table.setProperty(kCurrentCodeProperty, code);
+        return;
+    }
+    int row = 0;
+    while (row < model.rowCount() && !shows(row)) ++row;
+    const bool found = row < model.rowCount();
+    if (found) {
+        const int column = current.isValid() ? current.column() : static_cast<int>(ProductTableModel::product);
+        table.setCurrentIndex(model.index(row, column));
+    } else {
+        table.selectionModel()->clear();
+    }
+    table.setProperty(kCurrentCodeProperty, found ? code : QString());
 }
 
 }  // namespace
@@ -318,6 +387,27 @@
     actions->addWidget(history);
     actions->addWidget(restock);
     actions->addStretch();
+    auto* sortLabel = new QLabel(QStringLiteral("Sort by"));
+    auto* sortBox = new QComboBox;
+    sortBox->setAccessibleName(QStringLiteral("Sort products by"));
+    sortLabel->setBuddy(sortBox);
+    const std::pair<CatalogueSort, const char*> sorts[] = {
+        {CatalogueSort::catalogue, "Catalogue order"},
+        {CatalogueSort::name, "Name"},
+        {CatalogueSort::lowestStock, "Lowest stock"},
+        {CatalogueSort::highestStock, "Highest stock"},
+        {CatalogueSort::restockUrgency, "Most urgent restock"},
+    };
+    for (const auto& [value, label] : sorts) sortBox->addItem(QString::fromLatin1(label), static_cast<int>(value));
+    actions->addWidget(sortLabel);
+    actions->addWidget(sortBox);
+    // Connected after the entries are in, because adding the first one already changes the index.
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this, sortBox] {
+        _table->setProperty(kSortProperty, sortBox->currentData().toInt());
+        // Another order has another first hundred, as a new filter has.
+        _visibleCount = 100;
+        scheduleRefresh();
+    });
     column->addLayout(actions);
     // The model is given a way to find the active product list, not a copy of it. Its rows are
     // positions in that list, so refreshCatalogue() has to hand them over again after products are
@@ -328,6 +418,12 @@
     _table->setModel(_model);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The code is noted when the row becomes current. At the next refresh the product list may have
+    // changed already, and the old row could then stand for a neighbour.
+    connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        const Product* product = current.isValid() ? _model->productAt(current.row()) : nullptr;
+        _table->setProperty(kCurrentCodeProperty, product ? product->productCode : QString());
+    });
     _table->horizontalHeader()->setSectionResizeMode(ProductTableModel::product, QHeaderView::Stretch);
     _table->verticalHeader()->setDefaultSectionSize(44);
     _table->verticalHeader()->hide();
@@ -691,6 +787,9 @@
             return p.stockQuantity < 1 || p.stockQuantity > p.restockThreshold;
         });
     }
+    // Sorted before the model applies the limit, so the first hundred rows are the first hundred of
+    // the chosen order.
+    sortRows(rows, business.products, static_cast<CatalogueSort>(_table->property(kSortProperty).toInt()));
     // Both numbers are taken before `rows` is moved into the model, because the list must not be
     // relied on afterwards.
     const qsizetype n = rows.size();
@@ -698,7 +797,10 @@
     _model->setLightTheme(quorvel_app::AppPalette::of(this).isLight());
     // The model gets all the matching positions along with the limit, not just the visible part.
     // The handler of _showNext asks it for matchingCount() to know where to stop.
+    // Read first, because setRows() may move the current row and so overwrite the noted code.
+    const QString currentCode = _table->property(kCurrentCodeProperty).toString();
     _model->setRows(business, std::move(rows), _visibleCount);
+    followProduct(*_table, *_model, currentCode);
     const QString products = count_text::countText(n, QStringLiteral("product"), QStringLiteral("products"));
     // With 250 matches and 200 of them open, the title counts 200 of 250 and the button below
     // offers min(250 - 200, 100) = 50 more. Once v equals n the title gives the total alone and
